FaceLattice::boundary() asks about the same lattice lines again and again. The scan over the crossing points tests each line from both of its ends, and the walk round the region then tests lines once more to find its way. The loop search relies on this function, so the repeated work probably adds up. We want boundary() to settle each line of the lattice a single time per call and to follow the cycle from what it has already found out. Results must stay exactly as they are: the same points in the same order, the same starting point, and the same regions refused.

boundary() works in two stages. First it visits every crossing point and calls boundaryEdge() in all four directions, which gives the point's degree. A degree of 4 means that faces meet only at a corner, so the function returns false, and the first point of degree 2 becomes the start. Then it walks from that start and, at each point, calls boundaryEdge() again, direction by direction, until it finds a line other than the one it came along.

The cause of the waste is that nothing from the scan survives except the start and a sum of degrees. Every line joins two points, so the scan asks about it once from each end, and this is also why edges has to be halved afterwards. The walk then has only the faces to consult and repeats the questions. The loop search calls boundary() on its lattices and uses the answer to accept or refuse a region, probably after many small changes to the region, so this is a sensible function to make leaner.

I want the scan to leave a record that the walk can read. For each crossing point I keep one byte, with one bit for each direction in which a boundary line leaves the point. A small class in the anonymous namespace, BoundaryLines, holds these bytes. Its add() enters a line at both ends: the bit for the direction at the near point, and the bit for (direction + 2) % 4 at the far point. It also counts lines as they are entered, so each is counted once and the halving disappears.

The scan can then ask only about the lines going east and south. It runs row by row and left to right, so by the time it reaches a point, the line to the north has been entered from the row above and the line to the west from the previous point. The byte is therefore complete at that moment, and the degree 4 test can stay inside the loop and still return at the first bad corner. At the east and south borders, boundaryEdge() must refuse a step that leaves the lattice. It already has to do that, because the present loop asks in all four directions at the border points too, so add() receives no far point outside the array.

Another approach would be to go over the faces and toggle the four sides of each one in the region, so that shared sides cancel. That would leave boundaryEdge() without a caller although it is a member declared in the header, and it would put the rule for what counts as a boundary line in a second place. Keeping the record in the object between calls would go further, but it needs a new member and upkeep in set(), which is more than this function needs.

The order of the walk matters, because callers receive the points in that order. Today the loop takes the lowest direction number that has a line and is not came. In the byte, the lowest set bit once the came bit is cleared is exactly that direction, and qCountTrailingZeroBits() gives its number. On the first step came is -1, so no bit may be cleared, and next() treats that case separately instead of shifting by a negative amount. The walk always has a bit to find: going round the four faces at a point, the number of changes between inside and outside is even, so a point has 0, 2 or 4 boundary lines, and 4 has already been refused.

Take a lattice of one face with that face in the region. Today the scan makes 16 calls to boundaryEdge(), the degrees sum to 8 and edges becomes 4, and the walk makes 9 more calls. With the record, the scan makes 8 calls and the walk makes none. The bytes are 6 at (0, 0), 12 at (1, 0), 3 at (0, 1) and 9 at (1, 1). The walk reads east, south, west and north from them and appends the crossings (0, 0), (1, 0), (1, 1) and (0, 1), the same sequence as now.

For a refused region, take a lattice of two by two faces with (0, 0) and (1, 1) inside. The middle point has its north and west bits from earlier visits and gets east and south on its own visit, so its degree is 4 and the function returns false with points still empty. An empty region still returns before any of this starts. The local edges keeps its name and its value, so whatever compares the walk with it needs no change.

The bytes live in a QVarLengthArray with room for 128 points, so a lattice of a few columns and rows needs no heap allocation for them, and a larger one still works. The array does not clear plain bytes by itself when given only a size, so the constructor fills it with zeros. A test should pin down the exact point sequence for a single face and for an L-shaped region, along with refusal of a corner contact, two separate pieces and a ring around a hole. Those cases cover the order of the walk, the count and the degree test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/suggest/facelattice.h"
+
+#include <QVarLengthArray>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -8,6 +11,43 @@
 // Directions from a crossing point, clockwise from north as Edge has them.
 constexpr int stepI[4] = {0, 1, 0, -1};
 constexpr int stepJ[4] = {-1, 0, 1, 0};
+constexpr int east = 1, south = 2;
+
+// The boundary lines of a region by the crossing points they join: for each
+// point, one bit per direction in which a line leaves it.
+class BoundaryLines
+{
+public:
+    BoundaryLines(int columns, int rows) : m_columns(columns), m_marks(columns * rows)
+    {
+        std::fill(m_marks.begin(), m_marks.end(), quint8(0));
+    }
+
+    // Enters the line one step from point (i, j) at both of its ends.
+    void add(int i, int j, int direction)
+    {
+        const int ni = i + stepI[direction], nj = j + stepJ[direction];
+        m_marks[j * m_columns + i] |= quint8(1 << direction);
+        m_marks[nj * m_columns + ni] |= quint8(1 << (direction + 2) % 4);
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+    int degree(int i, int j) const { return int(qPopulationCount(m_marks[j * m_columns + i])); }
+
+    // The first direction, clockwise from north, in which a line leaves point
+    // (i, j), passing over the one the walk came from (-1 at its start).
+    int next(int i, int j, int came) const
+    {
+        const int marks = m_marks[j * m_columns + i];
+        return int(qCountTrailingZeroBits(quint8(came < 0 ? marks : marks & ~(1 << came))));
+    }
+
+private:
+    int m_columns;
+    int m_count = 0;
+    QVarLengthArray<quint8, 128> m_marks;  // row by row
+};
 
 } // namespace
 
@@ -53,29 +93,30 @@
     points.clear();
     if (m_size == 0)
         return false;
-    int edges = 0, startI = -1, startJ = -1;
+    BoundaryLines lines(faceColumns() + 1, faceRows() + 1);
+    int startI = -1, startJ = -1;
     for (int j = 0; j <= faceRows(); ++j) {
         for (int i = 0; i <= faceColumns(); ++i) {
-            int degree = 0;
-            for (int direction = 0; direction < 4; ++direction)
-                degree += boundaryEdge(i, j, direction);
+            // The lines going north and west are already entered, from their
+            // other ends.
+            if (boundaryEdge(i, j, east))
+                lines.add(i, j, east);
+            if (boundaryEdge(i, j, south))
+                lines.add(i, j, south);
+            const int degree = lines.degree(i, j);
             if (degree == 4)
                 return false;  // faces meeting only at this corner; points is still empty
             if (degree == 2 && startI < 0) {
                 startI = i;
                 startJ = j;
             }
-            edges += degree;
         }
     }
-    edges /= 2;
+    const int edges = lines.count();
     int i = startI, j = startJ, came = -1;
     do {
         points.append(point(i, j));
-        int next = -1;
-        for (int direction = 0; direction < 4 && next < 0; ++direction)
-            if (direction != came && boundaryEdge(i, j, direction))
-                next = direction;
+        const int next = lines.next(i, j, came);
         i += stepI[next];
         j += stepJ[next];
         came = (next + 2) % 4;
